Bring the indexes of an existing data file into line with those of a new one. A new file gets an index on each of the report tables bbInfo to bbInfo7. An existing file gets one only where an upgrade step rebuilds bbInfo6 or adds bbInfo7, so an index missing from any other report table stays missing and lookups there scan the whole table. After a successful CreateOrUpgradeReportTables, each report table the file has should carry its index by name. Running it again should change nothing. If an index cannot be checked or added, the upgrade should return false, as for other failed steps.

CreateOrUpgradeReportTables has two paths, and they treat indexes differently. When the tables are absent, it creates eight tables and follows each one with a Create Index statement, all in one transaction. When the tables exist, an index is created in only two places. The sub-report step indexes bbInfo7 when it creates that table, and the step for the HDO column indexes bbInfo6 when that column is absent.

The other six tables, bbInfo to bbInfo5, therefore depend on the index having been there already. The same holds for bbInfo6 and bbInfo7 once their steps have run, because both steps are guarded by the presence of a column or a table and never ask about the index itself. A file without one of these indexes still works, but every lookup by nNo in that table probably reads all its rows, and nothing in the upgrade ever repairs that.

Take an existing file with all eight tables and the HDO column, but no index on bbInfo4. Today both guarded steps are skipped, the function goes on to the row and column counts and the passwords, and it returns true with bbInfo4 still unindexed. With an index step, the lookup finds exactly one gap, runs "Create Index bbInfo4 On bbInfo4(nNo,sFlg,nx,ny)", and the file ends up with the same index that a new file has. On the next run nothing is missing, so the step returns before it opens a transaction.

The step needs to know which index belongs to which table, and at present that knowledge is spread over ten string literals, with the definitions for bbInfo6 and bbInfo7 written twice. Adding a third set of literals would make it easy for new and upgraded files to drift apart. I prefer one table, kIndexes, that holds the table name and the column list. Each index carries the name of its table, so a small function can build the statement from those two fields, and every path uses the same text.

For a new file I keep the single transaction and the single chain of conditions. The tables are created first and the indexes after them, instead of alternating. The order inside the transaction has no effect on the result, since each index needs only its own table. I run the full list there without any lookup: the tables have just been made, so all eight indexes are known to be missing, and an existence check would only add catalogue queries.

For an existing file, the new AddMissingIndexes checks the table first and then the index. CKxDatabase::IndexExists takes the name given in the Create Index statement, which is exactly what kIndexes supplies. Both lookups report through ok, and I treat a failed lookup as a failed step. Otherwise an unreadable catalogue would pass for a missing index, and the step would try to create one that may already be there.

A table that the file does not have is skipped. The upgrade does not create bbInfo2, for instance, when only that table is absent, and an index statement on it would turn a file that upgrades today into one that fails. Creating missing tables is a separate question, and I do not want this step to decide it by accident.

With that step in place, the two older steps no longer need index statements of their own. The sub-report step can end its list with the insert into bbInfo7. The HDO step still has to call DropColumnIndexes on nNo, because an old index on bbInfo6 lacks the HDO column. If it stayed under the name bbInfo6, the later check by name would accept it. Dropping it in the same transaction that adds the column keeps that from happening.

Consider a file that has bbInfo7 but no HDO column, with an old index on bbInfo6. Today one transaction adds the column, sets it to an empty text, drops the old index and creates the one on HDO,nNo,sSubNo,nx,ny. Afterwards the first three actions are committed together, and AddMissingIndexes creates that same index in a following transaction. The final state is identical. If the program stops between the two, the file is usable without the index, and the next run adds it, which the old guard on HDO alone could not do.

The position of the call matters. It has to come after the HDO step, because the index on bbInfo6 names that column, and also after the sub-report step, which rebuilds bbInfo6 and creates bbInfo7. I put it before HashStoredPasswords, so that a failure to hash a password does not leave the file without its indexes. The reverse consequence is that a failed index creation now ends the run with false before the passwords are handled. That matches how the other steps behave, and the steps committed earlier remain in place.

Callers do not need to change. The signature stays the same, and the report module's own wrapper simply returns the result. The tests and benchmarks that call this function on a new database should find the same tables and the same indexes as before. The only new cost for an up-to-date file is up to sixteen catalogue lookups, two for each of the eight tables, which is small next to opening a file.

A test should drop one index, bbInfo4 for example, from a finished file, run the upgrade and expect IndexExists to answer true again. A second test should start from a bbInfo6 without HDO and check that its index exists afterwards and covers HDO. A third should remove one of the tables from bbInfo2 to bbInfo5 and check that the upgrade still succeeds without it. It is also worth checking that all eight indexes exist in a new file, because both paths now depend on the contents of kIndexes.

@@ -3,8 +3,9 @@
  * existing file through the upgrade steps in a fixed order. Each step first looks for what it has
  * to change, so a step that is already done changes nothing when the function runs again. A step
  * that fails ends the run with false, while the steps committed before it stay in place. The order
- * matters: the sub-report step rebuilds bbInfo6 without its unit column and index, and a later
- * step adds both.
+ * matters: the sub-report step rebuilds bbInfo6 without its unit column and index. A later step
+ * adds the column, and only then can the index step add the index of bbInfo6, which covers that
+ * column, together with any other index the file lacks.
  */
 #include "ReportTables.h"
 
@@ -38,6 +39,56 @@
         if (!Run(db, s))
             return false;
     return true;
+}
+
+// The index of each report table; it has the name of its table.
+struct ReportIndex
+{
+    const char* table;
+    const char* columns;
+};
+
+constexpr ReportIndex kIndexes[] = {
+    {"bbInfo", "nNo"},
+    {"bbInfo1", "nNo"},
+    {"bbInfo2", "nNo,sFlg"},
+    {"bbInfo3", "nNo,sFlg,nxy"},
+    {"bbInfo4", "nNo,sFlg,nx,ny"},
+    {"bbInfo5", "nNo,sFlg,nx,ny"},
+    {"bbInfo6", "HDO,nNo,sSubNo,nx,ny"},
+    {"bbInfo7", "nNo,sSubNo"},
+};
+
+QString IndexSql(const ReportIndex& index)
+{
+    return QStringLiteral("Create Index %1 On %1(%2)")
+        .arg(QString::fromLatin1(index.table), QString::fromLatin1(index.columns));
+}
+
+// Gives an existing file the indexes of kIndexes that it lacks. A lookup that fails ends the step,
+// so an unreadable catalogue is never taken for a missing index.
+bool AddMissingIndexes(CKxDatabase* db)
+{
+    QStringList missing;
+    for (const ReportIndex& index : kIndexes) {
+        const QString table = QString::fromLatin1(index.table);
+        bool ok = false;
+        const bool hasTable = db->TableExists(table, &ok);
+        if (!ok)
+            return false;
+        // A table the file does not have is not made here, and there is nothing to index.
+        if (!hasTable)
+            continue;
+        const bool hasIndex = db->IndexExists(table, table, &ok);
+        if (!ok)
+            return false;
+        if (!hasIndex)
+            missing.append(IndexSql(index));
+    }
+    if (missing.isEmpty())
+        return true;
+    CKxTransaction tx(db);
+    return tx.IsActive() && RunAll(db, missing) && tx.Commit();
 }
 
 // Report passwords are kept as hashes; the columns are widened to hold one and the plain
@@ -103,6 +154,10 @@
         // nothing to do for a file made here.
         const QString psd = QStringLiteral("Char(%1)").arg(KxPasswordHashWidth());
         CKxTransaction tx(db);
+        // The tables are new, so every index is missing and none has to be looked up.
+        QStringList indexes;
+        for (const ReportIndex& index : kIndexes)
+            indexes.append(IndexSql(index));
         // The chain stops at the first false, so Commit is reached only after every table and
         // index was made.
         return tx.IsActive()
@@ -110,25 +165,17 @@
                          {QStringLiteral("Create Table bbInfo(\tnNo Long,\tsNa Char(60),\tsCopyRight Char(10),"
                                          "\tsWritePsd %1,\tsReadPsd %1,\tnRowNum Long,\tnColNum Long)")
                               .arg(psd),
-                          QStringLiteral("Create Index bbInfo On bbInfo(nNo)"),
                           QStringLiteral("Create Table bbInfo1(\tnNo Long,\trectBound char(30),\trectStatic char(30),"
                                          "\tsizePaper char(12),\tbIsRowFirst Long,\tnScrFact Long,\tnLpFact Long)"),
-                          QStringLiteral("Create Index bbInfo1 On bbInfo1(nNo)"),
                           QStringLiteral("Create Table bbInfo2(nNo Long,sFlg Char(1),sValue Char(20))"),
-                          QStringLiteral("Create Index bbInfo2 On bbInfo2(nNo,sFlg)"),
                           QStringLiteral("Create Table bbInfo3(nNo Long,sFlg Char(1),nxy Long,nValue Long)"),
-                          QStringLiteral("Create Index bbInfo3 On bbInfo3(nNo,sFlg,nxy)"),
                           QStringLiteral("Create Table bbInfo4(nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(30))"),
-                          QStringLiteral("Create Index bbInfo4 On bbInfo4(nNo,sFlg,nx,ny)"),
                           QStringLiteral("Create Table bbInfo5(nNo Long,sFlg Char(1),nx Long,ny Long,sValue char(250))"),
-                          QStringLiteral("Create Index bbInfo5 On bbInfo5(nNo,sFlg,nx,ny)"),
                           QStringLiteral("Create Table bbInfo6(HDO CHAR(%1),nNo Long,sSubNo char(15),nx Long,ny Long,"
                                          "sValue char(250))")
                               .arg(kUnitWidth),
-                          QStringLiteral("Create Index bbInfo6 On bbInfo6(HDO,nNo,sSubNo,nx,ny)"),
-                          QStringLiteral("Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))"),
-                          QStringLiteral("Create Index bbInfo7 On bbInfo7(nNo,sSubNo)")})
-               && tx.Commit();
+                          QStringLiteral("Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))")})
+               && RunAll(db, indexes) && tx.Commit();
     }
 
     // Multi-level sub-reports: the old numeric sub-report numbers become one-level numbers.
@@ -153,8 +200,7 @@
                                        "Select nNo,nSubNo,nx,ny,sValue From bbInfotmp"),
                         QStringLiteral("Drop Table bbInfotmp"),
                         QStringLiteral("Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))"),
-                        QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select nNo,'',sNa,'' From bbInfo"),
-                        QStringLiteral("Create Index bbInfo7 On bbInfo7(nNo,sSubNo)")})
+                        QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select nNo,'',sNa,'' From bbInfo")})
             || !db->Execute(QStringLiteral("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) "
                                            "Select distinct nNo,sSubNo,?,'' From bbInfo6"),
                             QString(), KxBind(QVariantList{QString::fromUtf8("月")}))
@@ -169,15 +215,14 @@
             return false;
     }
     if (!db->ColumnExists(QStringLiteral("bbinfo6"), QStringLiteral("HDO"))) {
-        // The index gets the unit column too, as a new file has it.
-        CKxTransaction tx(db);
-        // The column must exist before it can be filled or indexed, and existing rows get a value
-        // at once instead of staying null. The old index on nNo is dropped before the wider one is
-        // created.
+        // An old index lacks the unit column. It is dropped together with this change, because
+        // AddMissingIndexes goes by the name and would otherwise keep it; the wider one is made there.
+        CKxTransaction tx(db);
+        // The column must exist before it can be filled, and existing rows get a value at once
+        // instead of staying null.
         if (!tx.IsActive() || !Run(db, QStringLiteral("Alter Table bbinfo6 Add HDO CHAR(%1)").arg(kUnitWidth))
             || !Run(db, QStringLiteral("Update bbinfo6 Set HDO=''"))
-            || !db->DropColumnIndexes(QStringLiteral("bbInfo6"), QStringLiteral("nNo"))
-            || !Run(db, QStringLiteral("Create Index bbInfo6 On bbInfo6(HDO,nNo,sSubNo,nx,ny)")) || !tx.Commit())
+            || !db->DropColumnIndexes(QStringLiteral("bbInfo6"), QStringLiteral("nNo")) || !tx.Commit())
             return false;
     }
     {
@@ -189,5 +234,9 @@
             || !Run(db, QStringLiteral("Update bbInfo Set nColNum=-nColNum Where nColNum>0")) || !tx.Commit())
             return false;
     }
+    // After the steps that rebuild bbInfo6 and make bbInfo7, and before the passwords, so that a
+    // password that cannot be hashed does not leave the file without its indexes.
+    if (!AddMissingIndexes(db))
+        return false;
     return HashStoredPasswords(db);
 }
